After a DS1925 emulator chip loads a saved state that contains a mission, samples() returns an empty list, although the log, the sample count and the sample times are all restored. New samples then start the list with an index above 0, so a test or tool that inspects a restored chip sees only part of the mission. Loading a state with a mission should also bring back its logged samples, oldest first, each with its index, time, chip clock, raw value and temperature. A list left from before the load must not survive it. The saved format stays as it is.

The chip keeps each mission sample twice. sample() writes the converted value into the log area of m_mem, and at its end it fills a LoggedSample and appends it to m_samples, which is what samples() hands out. The log belongs to the emulated memory, while the list exists for inspection.

The two copies part ways when a state is loaded. The mission block at the end of loadChip() restores m_firstSampleHost, m_rateMs, m_highResolution and m_samplesDone and resets m_fullNoted, but it does nothing with m_samples. A freshly created chip therefore has a sample count and an empty list. A chip that already ran a mission before the load keeps its old entries, which describe a different log.

Take a 16-bit mission with a rate of 600 s, three samples done, and a log that begins with the bytes 7E 80. Under the present lines the loaded chip has m_samplesDone at 3 and no list entries. The next sample takes n from m_samplesDone, so the first entry in the list gets index 3 while it sits at position 0. Callers treat position and index as the same thing, for example when a test walks s[i] or asks for samples().first(), and on an empty list first() is not even a valid call.

The saved data already holds enough to fix this. The log gives the raw values, and the due time of sample i is m_firstSampleHost + i * m_rateMs, which uses the two values restored a few lines earlier. The temperature follows from the raw value through rawToCelsius(). Only the chip clock at each sample needs some thought. I could write the list into the JSON instead, but that would store every sample a second time, change the saved format and do nothing for states that already exist. Building the list from the log avoids all three problems.

For the chip clock, the obvious candidate is seconds(due), since sample() itself calls seconds(host). That is right while the clock still runs as it did in the mission. A saved chip may have had its mission stopped and its clock set again or halted afterwards, and then seconds() would give readings that belong to the new setting. The mission start stamp does not have that weakness: the header documents that sample i comes at stamp + 60 * delay + i * rate seconds.

The remaining question is where to take the stamp and the delay from. The delay register can probably be written again once a mission is stopped, so the live register page may no longer describe the samples in the log. sample() calls writeBackup() after each conversion, and the backup page mirrors the register page at that moment. I therefore read both values from the backup page, at kBackup plus the offset that each register has from kRtc. An expired battery overwrites only the clock in that page and leaves the stamp, as the header says, so an expired chip gets correct times too.

A hand-written description may contain a mission and a log without a memory dump, in which case the backup page is probably still blank. Its stamp then reads FF in all four bytes, and adding a delay of FFFFFF minutes to that would produce a meaningless clock value. For this case I fall back to seconds(due), because the clock section is handled before the mission and is the best information available. A real stamp of 0xFFFFFFFF would take the same path, and it would still get the reading of the loaded clock.

With a stamp of 1000 and a delay of 5 minutes, the example above now gives three entries. Their indexes are 0, 1 and 2, their times are the first sample's time plus 0, 600000 and 1200000 ms, and their chip clocks are 1300, 1900 and 2500. The first raw value is 0x7E80, which is 126 / 2 - 41 + 128 / 512 = 22.25 °C. The next live sample then gets index 3 and also stands at position 3.

In an 8-bit mission each sample takes one byte, and a log byte 7F has to come back as 0x7F00, or 22.5 °C. The present code knows this layout only inside sample(), as two branches with their own offsets. A reader in loadChip() with a second copy of those offsets could drift away from the writer. I move the layout into a pair of small functions, storeSample() and storedSample(), and let sample() use the first and the loader the second. The bytes written to the log are the same as before.

The same reasoning applies to the LoggedSample itself. sample() fills five fields by hand, and the loader would need the identical five. One function that builds the entry from index, time, chip clock and raw value keeps a live and a restored entry equal by construction. All the helpers go into the anonymous namespace as free functions, because member functions would need new declarations in the header. LoggedSample and the constants they use are public, so they can reach them.

The arithmetic is safe at the extremes. m_samplesDone is clamped to kLogBytes / 2 or kLogBytes according to the sample size, so the slot reads stay inside the log. m_rateMs is limited to 16383 minutes, and 125440 samples at that rate add about 1.2e14 ms to the first sample's time, far from the 64-bit limit. The chip clock is an unsigned 32-bit count that wraps, so casting the elapsed seconds to quint32 and adding them gives the same wrapped value that seconds() would. The list limit of 131072 entries is above the largest possible count, so append() discards nothing.

Some cases follow from the data as loaded. A mission with a count of 0 leaves an empty list, because the list is cleared before the loop. A state without a mission section leaves both the count and the list alone, as the whole block is skipped. If a file claims more samples than its log contains, the extra slots read FF just as a bus read would, which I find more honest than silently shortening the count. If a test moves the chip clock by hand in mid-mission, the restored readings follow the stamp and not the move, because the log holds no trace of it.

Two comments need attention. The one in samples() lists what changes the returned list, so it has to mention loading. The description at the top of the file says where the state lives, and it should say that this list is derived from the log and rebuilt on a load, so that a later change to what an entry contains takes the loader into account.

A test should run a mission with a delay, save the state, load it into a second chip and compare every field of both lists, once with 8-bit and once with 16-bit samples. It should repeat the comparison after stopping the mission and setting the clock and delay to other values, which pins down the use of the backup page. It should also load a state into a chip that already has samples and check that none of the old ones remain, and then let one more sample fall due and check that its index equals its position.

@@ -6,7 +6,9 @@
  * job is carried out by execute() once functionStrongPullup() reports a long enough hold. User
  * memory, registers, backup and log share the array m_mem, but the running clock lives in m_clock.
  * No timer drives a mission: advanceTo() takes the samples that have come due, so it has to run
- * before code that judges or changes mission state.
+ * before code that judges or changes mission state. The list behind samples() only repeats the log
+ * for inspection and is not saved: loadChip() builds it again from the loaded log, so whatever an
+ * entry holds has to follow from the saved state.
  */
 #include "onewire/emulator/ds1925/ds1925chip.h"
 
@@ -110,6 +112,49 @@
     // The lookup may find nothing, because refuse() also names codes that are not in the table.
     const SubCommandForm *form = subCommandForm(sub);
     return hex(sub, 2) + QLatin1Char(' ') + QLatin1String(form ? form->name : "unknown");
+}
+
+// The delay and the stamp in the backup page, which mirrors the register page from kRtc on.
+constexpr int kBackupDelay = Ds1925Chip::kBackup + (kDelay - kRtc);
+constexpr int kBackupStamp = Ds1925Chip::kBackup + (kStamp - kRtc);
+
+// Low byte first, the reverse of Ds1925Chip::setU32().
+quint32 readU32(const uint8_t *p)
+{
+    return readU24(p) | (quint32(p[3]) << 24);
+}
+
+// Puts a sample into its slot of the log, which starts at logBase. The log holds the high byte
+// first, the reverse of the latest-conversion register that convert() writes. With 8-bit samples
+// the low byte is 0 and is not stored.
+void storeSample(uint8_t *logBase, qint64 index, uint16_t raw, bool highResolution)
+{
+    if (highResolution) {
+        logBase[2 * index] = static_cast<uint8_t>(raw >> 8);
+        logBase[2 * index + 1] = static_cast<uint8_t>(raw & 0xFF);
+    } else {
+        logBase[index] = static_cast<uint8_t>(raw >> 8);
+    }
+}
+
+// The raw value that storeSample() put into the slot.
+uint16_t storedSample(const uint8_t *logBase, qint64 index, bool highResolution)
+{
+    if (highResolution)
+        return static_cast<uint16_t>((logBase[2 * index] << 8) | logBase[2 * index + 1]);
+    return static_cast<uint16_t>(logBase[index] << 8);
+}
+
+// The list entry of a sample, the same for one just taken and one read back from the log.
+Ds1925Chip::LoggedSample loggedSample(qint64 index, qint64 msecs, quint32 rtcSeconds, uint16_t raw)
+{
+    Ds1925Chip::LoggedSample s;
+    s.index = index;
+    s.msecs = msecs;
+    s.rtcSeconds = rtcSeconds;
+    s.raw = raw;
+    s.celsius = Ds1925Chip::rawToCelsius(raw);
+    return s;
 }
 
 } // namespace
@@ -271,14 +316,7 @@
 {
     const qint64 n = m_samplesDone;
     const uint16_t raw = convert(host, m_highResolution);
-    if (m_highResolution) {
-        // The log holds the high byte first, the reverse of the latest-conversion register that
-        // convert() writes. With 8-bit samples the low byte is 0 and is not stored.
-        m_mem[kLogStart + 2 * n] = static_cast<uint8_t>(raw >> 8);
-        m_mem[kLogStart + 2 * n + 1] = static_cast<uint8_t>(raw & 0xFF);
-    } else {
-        m_mem[kLogStart + n] = static_cast<uint8_t>(raw >> 8);
-    }
+    storeSample(m_mem.data() + kLogStart, n, raw, m_highResolution);
     addU24(kMissionCounter, 1);
     const uint8_t high = static_cast<uint8_t>(raw >> 8);
     // Alarms compare the high byte alone, in steps of 0.5 °C, and a value equal to the threshold
@@ -293,13 +331,7 @@
     // mirror includes this sample.
     writeBackup(host);
 
-    LoggedSample s;
-    s.index = n;
-    s.msecs = host;
-    s.rtcSeconds = seconds(host);
-    s.raw = raw;
-    s.celsius = rawToCelsius(raw);
-    m_samples.append(s);
+    m_samples.append(loggedSample(n, host, seconds(host), raw));
 }
 
 uint16_t Ds1925Chip::convert(qint64 host, bool highResolution)
@@ -387,7 +419,8 @@
 const QVector<Ds1925Chip::LoggedSample> &Ds1925Chip::samples()
 {
     // Catches up first so that samples already due are in the list. The reference is to the chip's
-    // own list, which later samples extend and a mission start or clear empties.
+    // own list, which later samples extend and a mission start or clear empties. Loading a state
+    // with a mission replaces its contents by the samples of the loaded log.
     catchUp();
     return m_samples.list();
 }
@@ -1025,6 +1058,25 @@
         m_highResolution = mission.value(QStringLiteral("highResolution")).toBool();
         m_samplesDone = jsonInt(mission, "samplesDone", 0, 0, m_highResolution ? kLogBytes / 2 : kLogBytes);
         m_fullNoted = false;
+
+        // The sample list is not saved. Entries from before the load describe another log, so they
+        // go, and the list is built from the log and the sample times just loaded.
+        m_samples.clear();
+        const uint8_t *logBase = m_mem.data() + kLogStart;
+        // Stamp and delay come from the backup page, which shows them as they were at the latest
+        // sample; the delay register and the clock may have been set anew after a stop.
+        const quint32 stamp = readU32(m_mem.data() + kBackupStamp);
+        const quint32 firstRtc = stamp + 60 * readU24(m_mem.data() + kBackupDelay);
+        // A hand-written mission may come without a memory dump. The backup page is blank then, and
+        // the loaded clock has to tell the readings.
+        const bool stampKnown = stamp != 0xFFFFFFFF;
+        for (qint64 i = 0; i < m_samplesDone; ++i) {
+            const qint64 elapsed = i * m_rateMs;
+            const qint64 due = m_firstSampleHost + elapsed;
+            // The sum wraps to 32 bits as the chip's own count does.
+            const quint32 rtc = stampKnown ? firstRtc + static_cast<quint32>(elapsed / kSecond) : seconds(due);
+            m_samples.append(loggedSample(i, due, rtc, storedSample(logBase, i, m_highResolution)));
+        }
     }
     return ok;
 }
